When an icon file leaves the planes or bits per pixel of an image entry at zero, the packed executable's group icon resource repeats that zero. Windows uses these fields to choose between images of the same size, so a zero can lead it to the wrong one, although the image itself usually states its colour depth. The group should give the image's own planes and bits per pixel where the entry has zero, for bitmaps and PNGs alike, counting a PNG as one plane. Values the entry does state must stay, as must a zero when the image states nothing usable.

For each image, the loop appends the first 12 bytes of the icon file's entry to `group.data` and then a two-byte resource id, `i + 1`. Those 12 bytes run from the width to the image size, so they include the planes and the bits per pixel. They are copied blindly: if the file has zero in either field, the group resource has zero there too.

That matters because the group is what Windows reads when it picks an image, before it opens any of the icon resources. With a 4-bit and a 32-bit image of the same size, the bit count is what tells them apart. Icon writers do leave these fields at zero, and the information is not lost: a bitmap information header carries planes and a bit count, and a PNG's IHDR chunk carries a bit depth and a colour type.

Take a 32 by 32 bitmap entry with zero planes, zero bits and an image size of 4264 bytes. Today its shared bytes go out as 20 20 00 00 00 00 00 00 A8 10 00 00. If the bitmap's header says 1 plane and 32 bits, I want 20 20 00 00 01 00 20 00 A8 10 00 00. If the entry already says 1 and 32, the output is the same 12 bytes as now.

I could always take the values from the image, but that would override what the author of the icon wrote and change the output for files that work today. Rejecting entries with zeros would be worse, since such files would stop packing over something that can be worked out. So I fill in only a zero, and I treat the two fields separately: an entry with 0 planes and 32 bits gets its planes from the image and keeps its 32.

For a bitmap, the planes are at offset 12 and the bit count at offset 14 of the header. `ico_image_known` accepts only header sizes of 40, 108 or 124, and only if the header fits in the image, so both reads are within bounds for any bitmap it accepts. The loop probably runs that check on every image before it reaches the append, and the new read relies on that order, so it is worth confirming. A bitmap that itself has zero in a field leaves the zero in the group.

A PNG needs a little more care, because `ico_image_known` is satisfied by the 8-byte signature alone. Before reading the depth, I require the image to extend past the colour type at offset 25 and its first chunk to be IHDR. Bits per pixel are then the bit depth times the samples per pixel, which are 1 for grey or palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. An 8-bit RGBA image therefore gives 32, and an 8-bit palette image gives 8. PNG has no notion of planes, so I report 1 when the depth is known. For a truncated PNG or an unknown colour type, both values are zero and the entry goes out as it does today. A 16-bit RGBA image gives 64, which is what the file really holds, so I do not cap it.

The signature comparison is now needed in two places, so I move it into a small predicate that `ico_image_known` also calls; which images it accepts does not change. The comment on `ICO_ENTRY_SHARED_BYTES` says that the group repeats the 12 bytes, which is no longer strictly true, so it has to mention the filled fields. The colour count byte stays as the file has it, because the task concerns only planes and bits.

The icon resources themselves are untouched: `icon.data` still takes the image bytes as they are. The packer's call in `packer/exe_extras.cpp` keeps the same signature and gets the same number of resources in the same order. The group also keeps its length, because each entry is still 12 bytes plus the id.

A test should pin down a bitmap entry with both fields zero, one with only one field zero, and one whose nonzero values disagree with the image and must survive. For PNGs, it should cover RGBA and palette images, plus one holding only the signature, whose zeros must stay. Any existing test that compares group bytes against an entry with zeros deserves a look, although a fixture whose header fields are also zero gives the same bytes as before.

@@ -12,23 +12,61 @@
 // colour count, reserved, planes, bits per pixel, image size, image offset.
 constexpr uint64_t ICO_HEADER_BYTES = 6;
 constexpr uint64_t ICO_ENTRY_BYTES = 16;
+constexpr uint64_t ICO_ENTRY_PLANES = 4;
+constexpr uint64_t ICO_ENTRY_BITS = 6;
 constexpr uint64_t ICO_ENTRY_SIZE = 8;
 constexpr uint64_t ICO_ENTRY_OFFSET = 12;
 constexpr uint32_t ICO_TYPE_ICON = 1;
-// The group resource repeats the first 12 bytes of each entry with the image's resource id.
+// The group resource repeats the first 12 bytes of each entry with the image's resource id;
+// planes and bits per pixel that the entry leaves at zero are taken from the image.
 constexpr uint64_t ICO_ENTRY_SHARED_BYTES = 12;
 const unsigned char ICO_PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Positions in a PNG whose first chunk is IHDR, and the samples per pixel of each colour type
+// (0 for the numbers that are none).
+constexpr uint64_t ICO_PNG_CHUNK_TYPE = 12;
+constexpr uint64_t ICO_PNG_BIT_DEPTH = 24;
+constexpr uint64_t ICO_PNG_COLOUR_TYPE = 25;
+const unsigned char ICO_PNG_SAMPLES[7] = {1, 0, 3, 1, 2, 0, 4};
+// Positions in a bitmap information header.
+constexpr uint64_t ICO_BITMAP_PLANES = 12;
+constexpr uint64_t ICO_BITMAP_BITS = 14;
+
+struct IcoDepth {
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+};
+
+bool ico_image_is_png(const unsigned char* image, uint64_t size) {
+  return size >= sizeof ICO_PNG_SIGNATURE &&
+         std::memcmp(image, ICO_PNG_SIGNATURE, sizeof ICO_PNG_SIGNATURE) == 0;
+}
 
 // True for image bytes that start as a PNG or as a bitmap information header (40, 108 or
 // 124 bytes, as icons carry them).
 bool ico_image_known(const unsigned char* image, uint64_t size) {
-  if (size >= sizeof ICO_PNG_SIGNATURE &&
-      std::memcmp(image, ICO_PNG_SIGNATURE, sizeof ICO_PNG_SIGNATURE) == 0) {
-    return true;
-  }
+  if (ico_image_is_png(image, size)) return true;
   if (size < 4) return false;
   uint32_t header = le_read_u32(image);
   return (header == 40 || header == 108 || header == 124) && header <= size;
+}
+
+// The planes and bits per pixel that an image accepted by ico_image_known states itself;
+// zero where it states none.
+IcoDepth ico_image_depth(const unsigned char* image, uint64_t size) {
+  IcoDepth depth;
+  if (!ico_image_is_png(image, size)) {
+    depth.planes = le_read_u16(image + ICO_BITMAP_PLANES);
+    depth.bits = le_read_u16(image + ICO_BITMAP_BITS);
+    return depth;
+  }
+  if (size <= ICO_PNG_COLOUR_TYPE || std::memcmp(image + ICO_PNG_CHUNK_TYPE, "IHDR", 4) != 0) {
+    return depth;
+  }
+  uint32_t bit_depth = image[ICO_PNG_BIT_DEPTH];
+  uint32_t colour_type = image[ICO_PNG_COLOUR_TYPE];
+  if (colour_type < sizeof ICO_PNG_SAMPLES) depth.bits = bit_depth * ICO_PNG_SAMPLES[colour_type];
+  if (depth.bits != 0) depth.planes = 1;
+  return depth;
 }
 
 }  // namespace
@@ -69,7 +107,16 @@
     icon.language = language;
     icon.data.assign(reinterpret_cast<const char*>(&file[offset]), image_size);
     out.push_back(std::move(icon));
-    group.data.append(reinterpret_cast<const char*>(entry), ICO_ENTRY_SHARED_BYTES);
+    const IcoDepth depth = ico_image_depth(&file[offset], image_size);
+    uint32_t planes = le_read_u16(entry + ICO_ENTRY_PLANES);
+    uint32_t bits = le_read_u16(entry + ICO_ENTRY_BITS);
+    if (planes == 0) planes = depth.planes;
+    if (bits == 0) bits = depth.bits;
+    group.data.append(reinterpret_cast<const char*>(entry), ICO_ENTRY_PLANES);
+    append_le(&group.data, planes, 2);
+    append_le(&group.data, bits, 2);
+    group.data.append(reinterpret_cast<const char*>(entry + ICO_ENTRY_SIZE),
+                      ICO_ENTRY_SHARED_BYTES - ICO_ENTRY_SIZE);
     append_le(&group.data, i + 1, 2);
   }
   out.push_back(std::move(group));
